The page's playback events do not say where playback stands. When a track becomes current, starts, pauses, stalls, resumes, ends, ends early or fails to download completely, the event gives no position, length or buffered amount, so the handler has to read three properties back from the player. A listener that keeps the event for later has lost those values by then. These events should carry the current time, the duration and the buffered seconds of the current stream, under the names the player's properties already use. Existing event entries stay as they are, and queued tracks report no position.

The player reports playback through event maps, and those maps are thin. `play()` posts "playing" and `pause()` posts "paused" with no map of their own. `stalled()` builds a map whose single entry is `transferSpeedBPS`. `ended()` posts "ended" bare and passes an empty `QVariantMap()` to `postErrorEvent()` for `kError_PlayEndedEarly`. The incomplete-download error carries `expected` and `actual`, which are byte counts. None of these tells the page at which second any of this happens.

The values exist: `Player` has the getters `getCurrentTime()`, `getDuration()` and `getBuffered()`, and the page reads them as the properties `currentTime`, `duration` and `buffered`. A handler can read them back, because events reach the page synchronously. That only works inside the handler, though. Another handler of the same event may already have unloaded or replaced the stream, and code that stores the event for later has no values at all. The early end is the clearest case, since the position is what the page needs in order to resume the track.

I want one file-local helper, `playbackPosition()`, which takes the player and returns a map with the three values. It goes through the public getters and not directly through the stream. An event and a property read at the same moment then follow the same rules, including the buffered estimate, and I do not repeat that arithmetic. The getters are not const, so the helper takes a plain `Player&`. Because it is a free function in the anonymous namespace, the class declaration does not change.

The other obvious place is `postEvent()`, which every event passes through, so a single insertion there would cover them all. I decide against it because it also carries events about streams that are not current, such as "queueddata" and "queuefailed". Those would receive the position of whatever stream happens to be playing, which is worse than no position. Adding the values where the event is known to describe the current stream keeps them truthful.

`postLoadedData()` needs the same care, since it serves both "loadeddata" and "queueddata". "loadeddata" announces the stream that has become current, and its duration is useful to a page that draws a progress bar. "queueddata" may arrive while another track plays, so the getters would answer for the wrong stream. I therefore start from the position map only when `type` is "loadeddata" and from an empty map otherwise. `source` and `key` are then inserted as today, and `addOrigin()` still runs after them.

Take a stall as an example, with `getCurrentTime()` at 49.5, `getDuration()` at 200 and `getBuffered()` at 50, and a transfer rate of 12000. Today `stalled(false, 12000)` builds a map with only `transferSpeedBPS` 12000. With the new code the map also holds `currentTime` 49.5, `duration` 200 and `buffered` 50, so the page sees that playback has nearly used up its data. `transferSpeedBPS` keeps its name and value. The resume branch uses the same map, so "playing" after a stall gains the same entries.

For an early end at 73.2 seconds of a 200-second track, the present call gives `postErrorEvent()` an empty extra map, so the error event has the code, the source and the key but no position. In the new code the extra map has `currentTime` 73.2 and `duration` 200 next to the buffered seconds. `makeErrorParams()` keeps extra keys other than its own `errorCode`, `errorName` and `errorBrief`, and none of the three new names collides with those. A successful end gets the same entries on "ended".

In `downloaded()` the incomplete-download error already reads `expected` and `actual` before it posts, because a handler may drop the stream. The position has to be read at that point too, and it is, since the map is complete before `postError()` runs. The two byte counts go into the same map under their present names. The same order holds for the other events, because the helper runs as an argument or earlier, before any handler can act.

The price is a few extra getter calls per event. These events follow state changes and not a timer, so I consider that negligible. What does change for the page is that the maps have more entries. A handler that looks up names is unaffected. One that compares a whole map would notice, so it still has to be checked that no consumer does that.

A test should play a local file, pause it, and check that "paused" has `currentTime`, `duration` and `buffered`, with `duration` equal to `getDuration()`. It should also check that "loadeddata" has the three entries, while "queueddata" posted during playback of another track has none of them. For a stall, `transferSpeedBPS` should still be present next to the new entries. For the incomplete download, `expected` and `actual` should keep their values. I would not pin an exact `currentTime` during playback, only a range, because the position keeps moving.

@@ -32,6 +32,17 @@
 // kNoStream after clean-up. downloaded() relies on kWaiting to tell that a finished download also
 // ends a stall.
 enum State { kNoStream = 0, kReady = 1, kWaiting = 2 };
+
+// Where playback stands in the current stream, in seconds, for the events that report on it. The
+// names are those of the page's properties and the values come from the same getters, so an event
+// agrees with a property read at the same moment. Only for events about the current stream: for a
+// queued or failed one the getters would answer for whatever is playing. It has to be taken before
+// the event is posted, as a handler may unload or replace the stream.
+QVariantMap playbackPosition(Player& player) {
+    return {{QStringLiteral("currentTime"), player.getCurrentTime()},
+            {QStringLiteral("duration"), player.getDuration()},
+            {QStringLiteral("buffered"), player.getBuffered()}};
+}
 
 }  // namespace
 
@@ -142,7 +153,12 @@
 
 void Player::postLoadedData(const QString& type, const QString& source, const QString& key, int origin) {
     VORLYN_LOG(Logging::Info, "Player").setEventName(QStringLiteral("postLoadedData"));
-    QVariantMap map{{QStringLiteral("source"), source}, {QStringLiteral("key"), key}};
+    // "loadeddata" announces the stream that has just become current, so it can say how long the
+    // track is. "queueddata" may arrive while another stream plays and gets no position.
+    QVariantMap map;
+    if (type == QStringLiteral("loadeddata")) map = playbackPosition(*this);
+    map.insert(QStringLiteral("source"), source);
+    map.insert(QStringLiteral("key"), key);
     addOrigin(origin, map);
     postEvent(type, map);
 }
@@ -258,7 +274,8 @@
     }
     VORLYN_LOG(Logging::Info, "Player").setEventName(QStringLiteral("playSuccessfull")).addMetadata(QStringLiteral("key"), hashStringFnv1(getCurrentKey()));
     setPlaying(true);
-    postEvent(QStringLiteral("playing"));
+    // The position tells the page whether the track starts or goes on from the middle.
+    postEvent(QStringLiteral("playing"), playbackPosition(*this));
     return true;
 }
 
@@ -280,7 +297,7 @@
     if (!m_currentStream->pause()) return false;
     VORLYN_LOG(Logging::Info, "Player").setEventName(QStringLiteral("pauseSuccess")).addMetadata(QStringLiteral("key"), hashStringFnv1(getCurrentKey()));
     setPlaying(false);
-    postEvent(QStringLiteral("paused"));
+    postEvent(QStringLiteral("paused"), playbackPosition(*this));
     return true;
 }
 
@@ -424,11 +441,12 @@
     setPlaying(false);
     if (success) {
         VORLYN_LOG(Logging::Info, "Player").setEventName(QStringLiteral("playbackEnded")).addMetadata(QStringLiteral("key"), hashStringFnv1(getCurrentKey()));
-        postEvent(QStringLiteral("ended"));
+        postEvent(QStringLiteral("ended"), playbackPosition(*this));
         return;
     }
     VORLYN_LOG(Logging::Warning, "Player").setEventName(QStringLiteral("playbackEndedEarly")).addMetadata(QStringLiteral("key"), hashStringFnv1(getCurrentKey()));
-    postErrorEvent(Audio::kError_PlayEndedEarly, getCurrentSrc(), getCurrentKey(), QVariantMap());
+    // Says how far the track got, so the page can take it up again from there.
+    postErrorEvent(Audio::kError_PlayEndedEarly, getCurrentSrc(), getCurrentKey(), playbackPosition(*this));
 }
 
 // `playing` is true when playback resumes and false when it stalls. A stall leaves m_playing as it
@@ -438,7 +456,10 @@
         reportMismatchedSignal();
         return;
     }
-    const QVariantMap map{{QStringLiteral("transferSpeedBPS"), transferRate}};
+    // Next to the rate, the gap between "currentTime" and "buffered" shows how much data playback
+    // still has in hand.
+    QVariantMap map = playbackPosition(*this);
+    map.insert(QStringLiteral("transferSpeedBPS"), transferRate);
     if (playing) {
         m_state = kReady;
         setPlaying(true);
@@ -491,8 +512,11 @@
     // copies.
     const qulonglong expected = stream->getFileSize();
     const qulonglong actual = stream->getBytesDownloaded();
-    postError(Audio::kError_DownloadIncomplete,
-              {{QStringLiteral("expected"), expected}, {QStringLiteral("actual"), actual}});
+    // The byte counts say what is missing; the position says how long playback can go on without it.
+    QVariantMap details = playbackPosition(*this);
+    details.insert(QStringLiteral("expected"), expected);
+    details.insert(QStringLiteral("actual"), actual);
+    postError(Audio::kError_DownloadIncomplete, details);
     Logging::LogStream record(VORLYN_LOG_EVENT(Logging::Error, "Player"));
     record.setEventName(QString::fromLatin1(Audio::errorName(Audio::kError_DownloadIncomplete)))
         .addMetadata(QStringLiteral("code"), Audio::kError_DownloadIncomplete)
